The attached-file tests cover how paths are stored, resolved and opened, but they do not check `FileName` and `Folder`. Add checks for what each returns for typical full paths, root-level files, a path ending in a slash, and a resolved attachment, so a wrong cut gets caught.

The opening comment of this test file describes Join, Split, Resolve and CheckOpen, but it does not mention `FileName` or `Folder`. The header declares both and states their contract: the name is what follows the last "/", and the folder is everything up to and including it. The nearest existing check is the `PlacesFor` one, which expects "/home/ann/Money/" as the `databaseFolder` for "/home/ann/Money/home.ovd". That pins the same kind of cut, but only through `PlacesFor`, so an off-by-one in either of the other two functions could go unnoticed.

I want a table of paths with the expected folder and name side by side, because the two functions describe two halves of one cut. Checking only that the halves join back into the path would be weaker: a cut just before the slash would also pass. With explicit values, "D:/Money/Scans/r1.pdf" must give "D:/Money/Scans/" and "r1.pdf", so a folder without its trailing slash fails, and so does a name that starts with one. Today no check would notice either mistake.

The edge cases come from the wording of the contract. "E:/y.txt" and "/x.pdf" lie directly under a root, so their folders are "E:/" and "/". A name such as "a b.tar.gz" must stay whole despite its space and two dots. The path "/home/ann/Money/" ends in the separator, so the folder is the whole path and the name is empty. I leave out a path with no slash at all, because the contract does not say what it gives.

One more check ties this to stored text. The entry ".Scans\r1.pdf" contains a backslash, which `Resolve` reads as "/". Against `kHome`, the folder must therefore be "D:/Money/Scans/" and the name "r1.pdf". The opening comment should also mention the two functions, since it serves as the summary of what these tests cover. Only tests and that comment change, so the program behaves as before.

@@ -4,7 +4,7 @@
  * program's drive gets a leading ":" in place of its drive, and any other path stays whole. Split
  * and Resolve turn each entry back into a full path against a TPlaces, so files stored relative to
  * a moved folder or drive move with it. CheckOpen sorts a path into open at once, ask first, or
- * missing.
+ * missing. FileName and Folder cut a full path in two just after its last "/".
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,26 @@
             QStringLiteral("/home/ann/Money/"));
 }
 
+TEST(AttachedFileText, FolderKeepsTheLastSlashAndFileNameFollowsIt) {
+  struct Case {
+    QString path;
+    QString folder;
+    QString name;
+  };
+  // The last path ends in its separator, so all of it is folder and the name is empty.
+  for (const Case& c : {Case{"D:/Money/Scans/r1.pdf", "D:/Money/Scans/", "r1.pdf"},
+                        Case{"/srv/a b.tar.gz", "/srv/", "a b.tar.gz"},
+                        Case{"E:/y.txt", "E:/", "y.txt"}, Case{"/x.pdf", "/", "x.pdf"},
+                        Case{"/home/ann/Money/", "/home/ann/Money/", QString()}}) {
+    EXPECT_EQ(Folder(c.path), c.folder) << c.path.toStdString();
+    EXPECT_EQ(FileName(c.path), c.name) << c.path.toStdString();
+  }
+  // An entry stored with a backslash is cut at that separator once it is resolved.
+  const QString resolved = Resolve(QStringLiteral(".Scans\\r1.pdf"), kHome);
+  EXPECT_EQ(Folder(resolved), QStringLiteral("D:/Money/Scans/"));
+  EXPECT_EQ(FileName(resolved), QStringLiteral("r1.pdf"));
+}
+
 TEST(AttachedFileOpening, OnlyExistingFilesOpenAndProgramsAskFirst) {
   QTemporaryDir dir;
   auto make = [&dir](const QString& name, bool executable) {
